Simplify the template checks in `YearTemplate.cpp`. The test for whether a file is present is repeated for three different files, each with an error code that is never examined. The constructor also mixes reading the FDF template with deciding what the year needs, and it builds the PDF form's path separately at each use. Make the sequence of checks easy to follow, with every error, text and order unchanged.

The constructor does low-level file work and year-specific decisions in the same run of lines. It checks that the FDF template is a regular file, opens it, raises `ErrPermissionDenied` if that fails, reads the whole text, and only then branches on `kFirstPdfYear`. The presence test is `fs::is_regular_file` with an `ec`, and it appears for the FDF template, for the PDF form and again in the check of the form that the FDF names. No code reads `ec` after these calls; it is passed only so that the call reports false instead of throwing. `file(".pdf")` is also written three times, two of them in a single condition.

I put the presence test into a small helper, `isFile`, which keeps its error code local and says in a comment that a path that cannot be examined counts as missing. Calling the overload without an error code would also be short, but it can throw `std::filesystem::filesystem_error`, and `YearTemplate` promises a `ComError` for these cases. The second helper, `readFdfTemplate`, takes over the check, the opening and the reading of the FDF template. The constructor then gets the text in one line and holds the PDF path in `pdfPath`.

It is tempting to read the template only inside the branch for years before `kFirstPdfYear`, because `parseFdfTemplate` is the only use of `text` here. I keep the read before the branch. Every year is required to have an FDF template, so a PDF year whose template is missing or cannot be opened must still fail before its form is loaded. Splitting the open check from the read would save a little work for PDF years, but it would bring back the scattered steps that I want to remove.

Take 2007, which is below the `kFirstPdfYear` value of 2009. If `4562_07.fdf` is absent, the present lines raise `templateMissing(2007)`, and the new lines raise the same error from `readFdfTemplate`. If the file is present but cannot be opened, both versions raise number 70 with "Permission denied: " and the path. If the template is good and the PDF form is present, the present condition builds the PDF path twice, whereas the new one uses a single `pdfPath`. For 2010 the template is still read first, and then `LoadFromFile` receives the same path as before.

The order of failures is what a test should pin down, since the first failure decides which message the user sees. An absent FDF template has to win over an absent PDF form. In an FDF year, a field list that is too short has to be reported before a missing named form, and that before a missing PDF form. A directory in place of the FDF template should still count as missing, because `isFile` asks for a regular file. Both helpers sit in the unnamed namespace, so the header and the code that calls `templates.file(...)` need no change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Whether a regular file is there. A path that cannot be examined counts as missing, whatever the reason.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The whole text of the year's FDF template. Every year must have one that opens, the PDF years too.
+std::string readFdfTemplate(const fs::path& fdfPath, int year) {
+    if (!isFile(fdfPath)) throw templateMissing(year);
+    std::ifstream in(fdfPath, std::ios::binary);
+    if (!in) throw ComError(ErrPermissionDenied, kWriterSource, "Permission denied: " + fdfPath.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The reader fills the form the FDF names, which may be another file than the year's PDF form. It must be there
 // before anything is stored, not found missing by the reader once the carry-over is saved and the FDF written.
 void requireFormNamedBy(const fs::path& fdfPath, int year) {
@@ -22,8 +36,7 @@
     } catch (const ComError&) {
         throw templateDamaged(year, "the form it names cannot be read from it");
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(form, ec)) {
+    if (!isFile(form)) {
         throw templateMissing(year, namedFormMissing(fdfPath, "File not found: " + form.string()));
     }
 }
@@ -48,19 +61,17 @@
         throw ComError(ErrPathNotFound, kWriterSource, "Path not found: " + folder_.string());
     }
     const fs::path fdfPath = file(".fdf");
-    if (!fs::is_regular_file(fdfPath, ec)) throw templateMissing(year_);
-    std::ifstream in(fdfPath, std::ios::binary);
-    if (!in) throw ComError(ErrPermissionDenied, kWriterSource, "Permission denied: " + fdfPath.string());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readFdfTemplate(fdfPath, year_);
+    const fs::path pdfPath = file(".pdf");
     if (year_ < kFirstPdfYear) {
         fdf_ = parseFdfTemplate(text, year_);
         requireFormNamedBy(fdfPath, year_);
-        if (!fs::is_regular_file(file(".pdf"), ec) || !looksLikePdf(file(".pdf"))) throw templateMissing(year_);
+        if (!isFile(pdfPath) || !looksLikePdf(pdfPath)) throw templateMissing(year_);
         return;
     }
 
     try {
-        pdf_->LoadFromFile(file(".pdf"));
+        pdf_->LoadFromFile(pdfPath);
     } catch (const ComError&) {
         throw templateMissing(year_);
     }
